A configuration run started with /c finds the dialog that launched it only by the caption "Display Properties". If that dialog has another title, as on a system in another language, it stays enabled while our settings are open. If an unrelated window has that title, the wrong window is disabled. The launching dialog often passes its window handle, as in "/c:1234" or "/c 1234", but we ignore it. Please use that handle for disabling and re-enabling the dialog, covering the whole dialog when the handle is one of its child windows. Without a usable handle, keep the caption lookup.

ActivateConfigBox disables the dialog that started the configuration, so that the user cannot work in both windows at once. It identifies that dialog with FindWindowA and kDisplayPropertiesCaption, provided the mode letter is 'C'. The panel branch and the message-box branch each make this call, and the destructor makes it a third time to enable the window again. None of the three looks at anything in args_ beyond the letter.

A caption is a weak way to identify a window. FindWindowA compares the whole title, so a dialog titled in another language, or renamed by a later system, is not found, and the code then silently does nothing. The opposite failure is also possible: any top-level window that happens to have the title is accepted, even if it did not start this run.

The command line can give a better answer. The system's screen-saver convention lets the configuration argument carry the caller's window handle after a colon. ModeLetter takes only the second character of the first argument, so "/c:1234" already gives 'C' and already reaches this code. ParseWindowHandle turns the decimal text into a 32-bit number and gives nothing for text that is not such a number. So only the lookup needs to change, not how the mode is chosen.

I will put the lookup into one function, ConfigurationDialog, with a small helper, ConfigurationHandle, that extracts the number. The alternative is to parse the handle once and keep the window in a member, but that needs a change to the class declaration. Every input to the lookup comes from args_, which the destructor still has, so repeating the lookup there is enough. Sharing one function also means that the disabling and enabling steps follow the same rule.

ConfigurationHandle looks for a colon in the first argument and parses what follows it. Without a colon it tries the second argument, which is where the preview and password modes already take their handles. When a colon is present, the second argument is not consulted, so "/c: 1234" counts as having no handle. I prefer that to guessing between two places when the first one is malformed.

A parsed number is not yet a window. It can be 0, or the dialog may have closed, so IsWindow has to accept it first. The handle may also belong to a page or control inside the dialog, and disabling just that child would leave the buttons around it active. GetAncestor with GA_ROOT gives the top-level window, which is also the kind of window SetForegroundWindow expects. If any of these steps yields no window, the function falls back to the caption, so a run started with plain "/c" behaves as it does today.

Take "/c:1234", where 1234 is a live top-level dialog with a translated title. At present the letter is 'C', FindWindowA looks for "Display Properties" and returns null, and the dialog stays enabled. With the new lookup the number is 1234, IsWindow accepts it, GetAncestor returns the dialog itself, and EnableWindow disables it. For "/c:abc", ParseWindowHandle gives nothing, so both the present and the new code use the caption.

Inside ActivateConfigBox I will do the lookup once, after before_config_box_active has fired, and let both branches use the result. The letter test moves into ConfigurationDialog, so letter_c is no longer needed. A run without arguments has no letter 'C' and still gets null, which both branches already have to tolerate. When configuration_box is off, the lookup still runs, but it changes no window. The message box keeps its null owner, because the handle serves only to choose which window is disabled and brought forward.

The destructor needs the same rule. Otherwise a dialog disabled through its handle would stay disabled after the run, which is worse than never disabling it. If the dialog has closed by then, IsWindow rejects the handle and the caption lookup runs. That can at most enable a window with the old caption, which the present destructor does anyway. In the message-box branch the dialog is already enabled before Terminate, and enabling it a second time does no harm.

A test can create an ordinary window with some other title, put its handle into "/c:N" as a signed decimal number, and activate the configuration with the panel style, which avoids the blocking message box. The window should be disabled after activation and enabled once the ScreenSaver is destroyed. The same test should cover the two-argument form, and a child window's handle, for which the parent's state should change. One more case should pass a malformed number while a window titled "Display Properties" exists, and expect that window to be the one disabled.

@@ -5,11 +5,17 @@
  * methods. Each of these fires its before-event, applies the options that are switched on, then
  * fires its after-event. Main saver mode subclasses the form's window so the system's screen-saver
  * command is swallowed. Password setting and checking load system libraries by full path and call
- * their routines only when they are exported.
+ * their routines only when they are exported. A configuration run keeps the dialog that started it
+ * disabled; the dialog is the window whose handle the command line carries or, without a usable
+ * handle, the window with the caption "Display Properties".
  */
 #include "host/win32/screen_saver.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/win32/registry_store.h"
 #include "host/password.h"
@@ -52,6 +58,31 @@
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &old, 0);
 }
 
+// The window handle of a configuration run: the number after the colon of the first argument
+// ("/c:1234") or, when that argument has no colon, the second argument ("/c 1234").
+std::optional<int32_t> ConfigurationHandle(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string_view first = args[0];
+  const size_t colon = first.find(':');
+  if (colon != std::string_view::npos) return ParseWindowHandle(first.substr(colon + 1));
+  return args.size() > 1 ? ParseWindowHandle(args[1]) : std::nullopt;
+}
+
+// The dialog that started the configuration with the letter C; null for any other letter or when
+// no such dialog is found.
+HWND ConfigurationDialog(const std::vector<std::string>& args) {
+  if (ModeLetter(args) != 'C') return nullptr;
+  if (const auto handle = ConfigurationHandle(args)) {
+    // The handle is a window of another process: it must be a window now.
+    const HWND named = reinterpret_cast<HWND>(static_cast<intptr_t>(*handle));
+    if (IsWindow(named)) {
+      // The handle may be that of a page or control inside the dialog; the whole dialog is meant.
+      if (const HWND root = GetAncestor(named, GA_ROOT)) return root;
+    }
+  }
+  return FindWindowA(nullptr, kDisplayPropertiesCaption);
+}
+
 }  // namespace
 
 ScreenSaver::ScreenSaver(Application& app, HostForm& host, std::vector<std::string> args,
@@ -61,9 +92,8 @@
 // Each undo step tests the same option or mode letter that the matching Activate step tests.
 ScreenSaver::~ScreenSaver() {
   UnhookWindowProc();
-  if (mode_letter() == 'C') {
-    if (const HWND display = FindWindowA(nullptr, kDisplayPropertiesCaption)) EnableWindow(display, TRUE);
-  }
+  // The dialog is looked up again, by the same rule that found it when it was disabled.
+  if (const HWND display = ConfigurationDialog(args_)) EnableWindow(display, TRUE);
   if (options_.system_keys_disabled) SetScreenSaverRunning(false);
   if (options_.auto_mouse_hide) ShowCursor(TRUE);
 }
@@ -147,7 +177,8 @@
 
 void ScreenSaver::ActivateConfigBox() {
   Fire(events_.before_config_box_active);
-  const bool letter_c = mode_letter() == 'C';
+  // Null when the run was not started by a dialog; both styles below then leave other windows alone.
+  const HWND display = ConfigurationDialog(args_);
   if (options_.configuration_box) {
     if (options_.configuration_box_style == ConfigBoxStyle::kPanel) {
       const HWND panel = options_.configuration_box_panel;
@@ -166,14 +197,11 @@
       host_.SetClientSize(MulDiv(panel_rect.right, 96, static_cast<int>(dpi)),
                           MulDiv(panel_rect.bottom, 96, static_cast<int>(dpi)));
       host_.SetCentredOnScreen();
-      if (letter_c) {
-        if (const HWND display = FindWindowA(nullptr, kDisplayPropertiesCaption)) {
-          EnableWindow(display, FALSE);
-          SetForegroundWindow(display);
-        }
+      if (display != nullptr) {
+        EnableWindow(display, FALSE);
+        SetForegroundWindow(display);
       }
     } else {
-      const HWND display = letter_c ? FindWindowA(nullptr, kDisplayPropertiesCaption) : nullptr;
       if (display != nullptr) EnableWindow(display, FALSE);
       host_.SetState(HostForm::State::kNormal);
       RECT r{};
